A mistake on the command line should get a useful answer on the terminal. Today a `--metrics` value that is not a valid address passes through command line reading, and an empty one (`--metrics=`) looks the same as no option at all. Such a value should end the program with status 2, giving the reason and the usage line, unless help or version is requested. When several files are given, the message should name them. When an unknown option abbreviates or nearly matches `help`, `version` or `metrics`, the answer should point to that option.

`parseCommandLine` recognises two kinds of mistake at present: `parser.parse` fails, or there is more than one positional argument. The comment on `usageError` also promises exit code 2 for "a bad value". For `--metrics`, however, `parser.parse` only checks that a value follows. Whether that value is an address is not examined here, and the string is copied into `metricsAddress` as it stands.

The worst case is the empty value. With `--metrics=`, parsing succeeds, there are no files, and neither help nor version is set. The function therefore returns with `metricsAddress` empty and `exitCode` unset. That is exactly the result for a command line without `--metrics`, as the comment about a missing option says. `serveMetricsOrExit` treats an empty string as "no endpoint", so the program runs and serves no metrics, although the user has asked for them. A value such as `abc` is at least rejected by that function later, but probably only once the application object exists. That defeats the purpose of answering mistakes before a display is needed.

The other two answers are correct but thin. For `a.csv b.csv` the message says that only one recording can be opened and does not say what was taken for a file. That matters most when one path with a space is left unquoted, because the user believes there is only one file. For `--metrcs 9100` the user gets the parser's own error text and the first line of the help, which is the usage line. Neither spells out the correct option name.

I want one place that decides whether the command line is acceptable and says why not. `findMistake` takes the parser and the result of `parse`, and returns an optional text. The optional matters: the decision rests on whether there is a mistake, not on whether some message happens to be non-empty. The alternative is a third boolean beside `parsed` and `oneFileAtMost`, but then the choice of message in the error branch has to repeat the same conditions.

For the address I use `metricsAddressOption`, which `MetricsOption.h` already declares for a parsed option. Its contract is to return nothing when the option is absent, or nothing with a reason when the value does not parse. These two cases have to be told apart, so I check `isSet` on `metrics` first. I expect an empty value to give a reason like any other malformed one, but that still has to be checked in its implementation. Even if the reason came back empty, the optional would still hold a value and the exit code would still be 2. An address that is well formed but cannot be bound remains a matter for `serveMetricsOrExit`, since nothing is bound here.

The language needs care. The first decision is made before any application object exists, so a text produced then cannot be in the stored language. The present code deals with this by building a second parser for the help and by choosing the error text late. I follow the same approach: the first call to `findMistake` is used only for `has_value()`, and the second call comes after `language.applyStored()` and supplies the text that is printed. The check only reads the parser, so asking twice is cheap and gives the same decision.

The hint for a misspelled option could be a translated sentence, but a new source text has no English entry until the catalogue gains one, and English users would then read Chinese. I therefore write the hint without words, as the typed name, an arrow and the option. `QCommandLineParser` offers no public way to list its options, so the candidate names have to stand in this file. I keep them in `ownOptions` and leave a reminder in `describeCommandLine`. Qt's hidden options stay out of that list, because the help does not advertise them either.

A name counts as close when it is the beginning of an option or when at most two letters have to be inserted, dropped or replaced. The prefix rule is needed because `ver` is four letters short of `version`, yet it is obviously an abbreviation. Lower-casing the typed name makes `-V` lead to `--version`. The three names differ so much that no word is within two letters of two of them, so the first match is enough and no ranking is needed. A word that resembles none of them, such as `colour`, gets only the parser's message and the usage line.

For `--metrcs 9100`, the present lines print the parser's error text and the usage line. The new lines put `  metrcs -> --metrics` between the two, because one inserted letter turns the typed name into the option. For `a.csv b.csv`, the existing sentence is followed by `  a.csv` and `  b.csv` on lines of their own, and then by the usage line. The exit code is 2 in both cases, before and after.

Precedence should not shift for users who ask for help. `--help --metrics abc` prints the help with status 0 today, because the address is not looked at. I keep that by skipping the address check when `help` or `version` is set. An unknown option or a second file still outranks both, as it does now. A valid address is still handed on as typed through `parser.value`, so the callers in both programs receive the same string for it.

One visible difference is the output for a malformed address. It now consists of the reason and the usage line, where `serveMetricsOrExit` prints one line. The status is 2 either way. A script that compares standard error exactly would notice, but I consider the same form for every mistake worth that.

Tests should pin down that `--metrics=` and `--metrics abc` give exit code 2, while `--metrics 9100` leaves `exitCode` unset and `metricsAddress` equal to `9100`. `--help --metrics abc` should still give 0. For the texts, a test should look for both file names, for the `metrcs` hint, and for the absence of an arrow after `--colour`. A case with English stored would be useful too, because it would catch a text taken from the first call.

@@ -6,13 +6,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Exit code for an unknown option, a bad value or more than one file.
 constexpr int usageError = 2;
+
+// The options the help lists, by their long names: what an unknown option may have meant.
+constexpr const char* ownOptions[] = {"help", "version", "metrics"};
+// An unknown option this many letters away from one of them still counts as a misspelling.
+constexpr int maxMisspelling = 2;
 
 // All texts here are looked up in the CommandLine translation context.
 QString trCommandLine(const char* sourceText) {
@@ -45,6 +54,60 @@
     std::fflush(stream);
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that `unknown` abbreviates or misspells; empty when none is close. The names
+// differ so much that no word is close to two of them, so the first match will do.
+QString nearestOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    for (const char* name : ownOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (option.startsWith(typed) || editDistance(typed, option) <= maxMisspelling)
+            return option;
+    }
+    return QString();
+}
+
+// What is wrong with the command line, in the current interface language; nothing when it can
+// be followed. `parsed` is what parser.parse() returned.
+std::optional<QString> findMistake(const QCommandLineParser& parser, bool parsed) {
+    const QString indent = QStringLiteral("\n  ");
+    if (!parsed) {
+        QString text = parser.errorText();
+        const QStringList unknownOptions = parser.unknownOptionNames();
+        // The hint is written without words, so that it needs no translation.
+        for (const QString& unknown : unknownOptions) {
+            const QString meant = nearestOption(unknown);
+            if (!meant.isEmpty())
+                text += indent + unknown + QStringLiteral(" -> --") + meant;
+        }
+        return text;
+    }
+    // The names show where the shell split a path that was not quoted.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return trCommandLine("只能打开一个记录文件") + indent + files.join(indent);
+    // --help and --version are answered even beside a --metrics value that is no address.
+    QString reason;
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")) &&
+        parser.isSet(QStringLiteral("metrics")) && !metricsAddressOption(parser, &reason))
+        return reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 void describeCommandLine(QCommandLineParser& parser) {
@@ -58,6 +121,7 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, trCommandLine("显示此帮助并退出")});
     parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, trCommandLine("显示版本号并退出")});
+    // Each option the help lists is named in ownOptions too, for the hint after a misspelling.
     addMetricsOption(parser);
     acceptQtOptions(parser);
 }
@@ -70,15 +134,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // A parse failure and two or more positional arguments both count as a mistake below.
     const bool parsed = parser.parse(arguments);
-    const bool oneFileAtMost = parser.positionalArguments().size() <= 1;
+    // Only whether there is a mistake counts here; its text is made once the language is known.
+    const bool mistaken = findMistake(parser, parsed).has_value();
     const bool help = parser.isSet(QStringLiteral("help"));
     const bool version = parser.isSet(QStringLiteral("version"));
     CommandLine result;
-    if (parsed && oneFileAtMost && !help && !version) {
+    if (!mistaken && !help && !version) {
         // value(0) gives an empty string when no file was named. A missing --metrics likewise
-        // leaves metricsAddress empty.
+        // leaves metricsAddress empty; one given without an address is a mistake.
         result.recordingFile = parser.positionalArguments().value(0);
         result.metricsAddress = parser.value(QStringLiteral("metrics"));
         return result;
@@ -97,12 +161,10 @@
     QCommandLineParser described;
     describeCommandLine(described);
     const QString helpText = described.helpText();
-    if (!parsed || !oneFileAtMost) {
-        // A parse that succeeded with several files gets its own message. Otherwise the parser's
-        // own error text is used.
-        const QString error = parsed ? trCommandLine("只能打开一个记录文件") : parser.errorText();
-        // After the error only the first line of the help, the usage line, is printed.
-        print(stderr, error + '\n' + helpText.section('\n', 0, 0) + '\n');
+    // The mistake is looked up again, so that its text follows the stored language as well.
+    if (const std::optional<QString> mistake = findMistake(parser, parsed)) {
+        // After the mistake only the first line of the help, the usage line, is printed.
+        print(stderr, *mistake + '\n' + helpText.section('\n', 0, 0) + '\n');
         result.exitCode = usageError;
     } else if (help) {
         print(stdout, helpText);
